The logon form lets the user type characters that code page 1252 does not have, such as Cyrillic letters. On Logon such a character is silently replaced, so the server gets a different name or password from the one typed, and the user is told only that the server didn't connect.

The form should say which field holds such a character while the user is typing. Logon should refuse the value with a warning, keep the form open with the settings unchanged, and select the character in its field. No message may show any part of the password.

When Logon is clicked, `btnLogonClick` makes one check, that the server name is not empty, and then passes the text of all three edits through `To1252` into the settings. That conversion never fails. By its declared contract, a character with no place in code page 1252 becomes a best-fit stand-in or a question mark. The form gets no signal that this happened, so it goes on as if the stored value were the typed one.

The result is hard for a user to understand. A substituted password or user name is most likely refused by the server, and the only message then says that the server didn't connect. It says nothing about the text, and the form's declared behaviour is that a failed connect from it ends the runtime. The user therefore loses the one try to a problem that the form could have detected before connecting.

Take a user name typed as "annaЖ", with a valid server name. Today the server check passes, and `csUserName` receives "anna" followed by whatever stands in for the last letter, most likely a question mark. With the new check, the scan accepts the first four characters and stops at the fifth. `btnLogonClick` then warns that the user name has a character that can't be sent to the server, selects one unit from position 4, and returns with the settings as they were.

A password such as "abc€" has to keep working, because the euro sign does exist in 1252. This is why I don't want a shortcut such as refusing everything above Latin-1, which would turn away characters that are stored correctly today. Accented Western letters pass for the same reason.

The test for a single character is a round trip: `UnicodeTo1252` gives the byte, `UnicodeFrom1252` turns it back, and the two code points must be equal. Searching the converted text for a question mark would be wrong in both directions. It would refuse a password that really contains a question mark, and it would miss a best-fit stand-in that is an ordinary letter. The round trip handles both cases, and it uses the conversion tables that `platform/codepage.h` already declares.

The scan has to go by code point, while `QLineEdit` counts positions in UTF-16 units. `FirstOutside1252` therefore walks `toUcs4()` and advances by two units for a character that needs a surrogate pair. For "ab😀" it reports start 2 and length 2, so the selection covers the whole character. An unpaired surrogate comes out of `toUcs4()` as the replacement character, which 1252 doesn't have either, so it is refused with length 1.

I considered a `QValidator` on each edit, which is the usual Qt way to restrict input. It would drop the keystroke without saying why, and in a field that shows only "*" the user could easily miss that a character never arrived. A validator also doesn't block text that is set with `setText`, so Logon would still need its own check. A visible note together with a refusal at Logon is clearer and covers both ways that text can get into the field.

The note is a `QLabel` in a row of its own between the password and the buttons, so the button row moves from grid row 3 to row 4. It stays empty as long as every entry is usable. When a note appears, the window probably grows to fit it, which I accept in preference to reserving the full width of the sentence on a form that will rarely show it.

Every change of any edit checks all three entries again, in the order they stand on the form. If both the user name and the password hold such a character, the note names the user name first, moves on to the password once the user name is corrected, and becomes empty after that. Keeping state per field would gain nothing, because the texts are short and the scan is cheap. `LogonEntries` holds the order and the field names in one place, so the note and the warning can't disagree.

The password needs care in the wording. The header promises that it never appears in a message, so `UnusableEntryText` takes only the field's name, and neither the note nor the warning quotes the character. The selection does the rest: in a field of "*" it shows which position is wrong without showing what was typed there. I set the focus first and the selection after it, so that the selection is the last thing done to the field.

The order inside `btnLogonClick` matters. The missing-server check stays first with its present text, so an empty server name still gives the same warning whatever the other fields hold. The new check comes next, before the first assignment to the settings, because a refusal must leave all three values alone. If it sat between the assignments, a bad password would leave a new server name behind in the caller's settings.

The constructor also has an ordering point. The `textChanged` connections are made before `FormActivate` fills the edits, so the note is updated by that first fill as well. The settings are documented as 1252 byte strings, and every byte is documented to survive the trip to Unicode and back, so values that come from there leave the note empty. `FormActivate` still comes last, and its comment remains true.

One behaviour change goes beyond the clearly broken cases. A character with a best-fit stand-in is now refused, even if the server happens to know the user by the stand-in spelling. I think that is right, because the form shouldn't decide on the user's behalf that two spellings are the same, and the user can still type the plain letter. Text that is already entirely within 1252 is stored and sent exactly as before.

A test should set the user name to "annaЖ" with a server name present, call `btnLogonClick`, and check that the connector was not called, that the settings kept their old values and that `selectionStart()` on `edUserName` is 4. A second case should put such a character in the password and check that the warning doesn't contain it. A third should use "abc€" and a literal question mark and expect an ordinary connect. For the note, it is enough to check that it fills when the bad character is set and empties when the text is corrected.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "core/program/run_errors.h"
 #include "platform/codepage.h"
@@ -31,6 +34,61 @@
 bool SilentLogon(const RuntimeSettings& s)
 {
     return !s.csServerName.empty() && !s.csUserName.empty() && s.csSilent;
+}
+
+// One entry of the form, with the name a message calls it by.
+struct LogonEntry {
+    QLineEdit* edit;
+    std::string_view name;
+};
+
+// In the order they stand on the form, which is also the order they are checked in.
+std::array<LogonEntry, 3> LogonEntries(const TFLogonRT& form)
+{
+    return {{{form.edServerName, "server name"},
+             {form.edUserName, "user name"},
+             {form.edPassword, "password"}}};
+}
+
+// A piece of an entry's text, in the UTF-16 units that QLineEdit counts in.
+struct TextPiece {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` that has no place in code page 1252, if any. To1252 would put a
+// stand-in for it, and the server would get another value than the typed one. The way there and
+// back finds a best-fit letter as well as a '?', and lets a typed '?' pass.
+std::optional<TextPiece> FirstOutside1252(const QString& text)
+{
+    int start = 0;
+    for (const char32_t ch : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(ch) ? 2 : 1;
+        if (UnicodeFrom1252(UnicodeTo1252(ch)) != ch) return TextPiece{start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+struct UnusableEntry {
+    LogonEntry entry;
+    TextPiece piece;
+};
+
+// The first entry that cannot be stored as it was typed, and the character to blame.
+std::optional<UnusableEntry> FirstUnusableEntry(const TFLogonRT& form)
+{
+    for (const LogonEntry& entry : LogonEntries(form)) {
+        if (const auto piece = FirstOutside1252(entry.edit->text()))
+            return UnusableEntry{entry, *piece};
+    }
+    return std::nullopt;
+}
+
+// Names the entry only: the character may be part of the password, which no message shows.
+std::string UnusableEntryText(std::string_view name)
+{
+    return "The " + std::string(name) + " has a character that can't be sent to the server.";
 }
 
 }  // namespace
@@ -73,6 +131,9 @@
     btnLogon->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
+    // Empty while every entry can be sent as typed.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblNote");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Server Name:", this), 0, 0);
@@ -85,10 +146,20 @@
     buttons->addStretch();
     buttons->addWidget(btnLogon);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(btnLogon, &QPushButton::clicked, this, [this] { btnLogonClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of one entry looks at all three again, so the note goes on to the next unusable
+    // entry once the first is corrected, and is emptied when none is left.
+    const auto showNote = [this, note] {
+        const auto unusable = FirstUnusableEntry(*this);
+        note->setText(unusable ? QStringFrom1252(UnusableEntryText(unusable->entry.name))
+                               : QString());
+    };
+    for (const LogonEntry& entry : LogonEntries(*this))
+        connect(entry.edit, &QLineEdit::textChanged, this, showNote);
     // Comes last because it writes into the three edits created above.
     FormActivate();
 }
@@ -136,6 +207,15 @@
         RunWarning(kNoServerNameText);
         return;
     }
+    // Refused before anything is stored: a connect with a stand-in for a typed character would
+    // most likely fail, and a failed connect closes the form.
+    if (const auto unusable = FirstUnusableEntry(*this)) {
+        RunWarning(UnusableEntryText(unusable->entry.name));
+        // The selection shows which character it is, also among the "*" of the password.
+        unusable->entry.edit->setFocus();
+        unusable->entry.edit->setSelection(unusable->piece.start, unusable->piece.length);
+        return;
+    }
     // Stored before the connect, so the values stay in the caller's settings even when it fails.
     settings_.csServerName = To1252(edServerName->text());
     settings_.csUserName = To1252(edUserName->text());
